The PostgreSQL 15 typing test lists nine cases where we differ on purpose, each with its reason, but a listed case passes whenever it differs at all. If `AVG(i)` stopped giving an integer and were refused instead, the test would still pass and the stated reason would be wrong. Hold each listed case to the kind of difference its reason describes: the two type families, a refusal, or our outcome for the statement beside PostgreSQL's. A failure should show what was listed, what we got and the reason. Unlisted cases stay as strict as they are.

The loop in `OutcomesAgreeSaveTheDifferencesByDesign` gets a text from `Compare`, empty when we agree with PostgreSQL and otherwise saying what differs. For a case found in `ByDesign()`, the only check is that this text is not empty. The text itself is thrown away. The map holds a reason for each case, but the test only asks `count(pg.text)`, so the reason is documentation that nothing holds to the facts.

That is too weak, because each reason makes a specific claim. `AVG(i)` is listed because we give an INT where PostgreSQL gives a numeric. `d + ym` is listed because we keep a DATE where PostgreSQL gives a timestamp. If a change to expression typing made either one an error, the case would still differ and the test would still pass. These nine cases are the ones where we have decided on our own behaviour, so they deserve at least as firm a check as the rest.

I want each entry to carry the difference it stands for, in the words `Compare` uses. For `AVG(i)` that is "family integer, PostgreSQL exact". Suppose the expression became refused, so the text started with "we refuse it with ". Today `difference.empty()` is false, so `EXPECT_FALSE` passes. With the listed text, `rfind` anchored at position 0 gives `npos` instead of 0, and the check fails. While the outcome is still the integer family against exact, `rfind` gives 0 and the case passes as before.

A statement works the same way. `SELECT a FROM t ORDER BY 1, 1` is listed because a sort key named twice is refused with -12225, a code that `Compare` should report as our own number, since it probably has no SQLSTATE assigned. The entry therefore reads "we give ours -12225, PostgreSQL ok". If our first error became one that maps to 42601, the text would start with "we give 42601": today that passes, and with the listed text it fails. The subquery case reads 42P01, which I take to be the state assigned to the -12203 in its reason.

I match the start of the text rather than the whole of it because of `d + 1`, `d + i` and `ts = d`. Their reasons say that we refuse them but do not name a code. I don't want to write down a number that I would be guessing, so those three entries stop after "we refuse it with " and leave the code open. That still separates a refusal from a changed type family, which is what the reasons claim. The other six entries give the complete text.

The simplest alternative is to keep the map and make its value a pair of texts. That works, but every entry gains another level of braces, and the lookup by key saves nothing for nine entries. A vector of a small struct, with the case text, the difference and the reason side by side, reads better. The map also dropped a repeated key silently, whereas in a vector a repeated entry raises `ByDesign().size()` and upsets the closing count against `cases.size()`. That count needs no change, since `size()` means the same for both containers.

Agreement must still fail for a listed case. An empty difference cannot begin with a non-empty listed text, so `rfind` gives `npos` and the old requirement is kept. The message says "agrees" in that situation and otherwise prints the full difference, followed by the listed text and the reason. Whoever sees the failure can then decide whether the typing or the list is wrong.

The texts from `Compare` now matter beyond the failure output, because rewording one would break the matching entries. I say so in the comment above `Compare`, and the comment at the top of the test has to say that the listed way of differing is what counts. No new data is needed: the nine listed cases are themselves the test, and what they pin down is the direction of each deliberate difference. The branch for unlisted cases, which requires an empty difference, stays as it is.

@@ -5,7 +5,7 @@
 // length where PostgreSQL describes one, and for +, - and * the scale of
 // scale(); refused by both. Statements: accepted by both, or refused with
 // the SQLSTATE of our code. The differences by design are listed below with
-// their reason; a listed case must still differ.
+// their reason; a listed case must still differ, and in the way listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,31 +112,41 @@
   return it == states.end() ? "ours " + std::to_string(code) : it->second;
 }
 
-// Cases where we differ from PostgreSQL on purpose.
-const std::map<std::string, const char*>& ByDesign() {
-  // Keyed by the exact case text in the data file. A listed case must still differ, so a change
-  // that brings one into agreement fails until its entry is removed.
-  static const std::map<std::string, const char*> cases = {
-      {"AVG(i)",
+// A case where we differ from PostgreSQL on purpose.
+struct ByDesignCase {
+  const char* text;        // the exact case text in the data file
+  const char* difference;  // how Compare's text must begin
+  const char* reason;
+};
+
+const std::vector<ByDesignCase>& ByDesign() {
+  // A listed case must still differ, and in the way listed, so a change that brings one into
+  // agreement or makes it differ otherwise fails until its entry is removed or mended. Where the
+  // reason names no code of ours, the difference ends before the code.
+  static const std::vector<ByDesignCase> cases = {
+      {"AVG(i)", "family integer, PostgreSQL exact",
        "the average of an INT is an INT of its precision (SQL-92 leaves the type to the "
        "implementation); PostgreSQL gives a numeric with fraction digits"},
-      {"d + ym",
+      {"d + ym", "family date, PostgreSQL timestamp",
        "DATE plus a year-month interval stays a DATE (SQL-92: the datetime's own type); "
        "PostgreSQL gives a timestamp"},
-      {"d + 1", "a datetime takes only an interval (SQL-92); PostgreSQL adds days to a date"},
-      {"d + i", "a datetime takes only an interval (SQL-92); PostgreSQL adds days to a date"},
-      {"ts = d",
+      {"d + 1", "we refuse it with ",
+       "a datetime takes only an interval (SQL-92); PostgreSQL adds days to a date"},
+      {"d + i", "we refuse it with ",
+       "a datetime takes only an interval (SQL-92); PostgreSQL adds days to a date"},
+      {"ts = d", "we refuse it with ",
        "datetimes compare only when their fields agree (SQL-92); PostgreSQL casts the "
        "date to a timestamp"},
-      {"EXTRACT(YEAR FROM d)",
+      {"EXTRACT(YEAR FROM d)", "family integer, PostgreSQL exact",
        "a field without fraction is an exact numeric of scale 0 (SQL-92), "
        "held as an integer; PostgreSQL 14 and later give a numeric"},
-      {"SELECT a FROM t WHERE a IN (SELECT t.b FROM s)",
+      {"SELECT a FROM t WHERE a IN (SELECT t.b FROM s)", "we give 42P01, PostgreSQL ok",
        "a nested select list is searched in its own block only (-12203), so it cannot name an "
        "outer table; PostgreSQL takes it as an outer reference"},
-      {"SELECT NULL FROM t UNION SELECT NULL FROM s",
+      {"SELECT NULL FROM t UNION SELECT NULL FROM s", "we give ours -12243, PostgreSQL ok",
        "a result column of bare NULLs has no type (-12243); PostgreSQL makes it text"},
-      {"SELECT a FROM t ORDER BY 1, 1", "a sort key named twice is refused (-12225)"},
+      {"SELECT a FROM t ORDER BY 1, 1", "we give ours -12225, PostgreSQL ok",
+       "a sort key named twice is refused (-12225)"},
   };
   return cases;
 }
@@ -208,7 +218,8 @@
     return out;
   }
 
-  // Empty when we agree with PostgreSQL, else what differs.
+  // Empty when we agree with PostgreSQL, else what differs. The entries of ByDesign quote these
+  // texts, so a change of wording here is made there too.
   std::string Compare(const PgCase& pg) {
     // A statement is judged by our first error alone, mapped to a SQLSTATE, or by "ok" when there
     // is no error.
@@ -266,9 +277,14 @@
   for (const PgCase& pg : cases) {
     SCOPED_TRACE(pg.text);
     std::string difference = Compare(pg);
-    bool by_design = ByDesign().count(pg.text) != 0;
-    if (by_design) {
-      EXPECT_FALSE(difference.empty()) << "listed as a difference by design, but agrees";
+    const ByDesignCase* listed = nullptr;
+    for (const ByDesignCase& c : ByDesign()) {
+      if (pg.text == c.text) listed = &c;
+    }
+    if (listed != nullptr) {
+      EXPECT_EQ(difference.rfind(listed->difference, 0), 0u)
+          << (difference.empty() ? "agrees" : difference) << "; listed as \"" << listed->difference
+          << "\" by design: " << listed->reason;
     } else {
       EXPECT_TRUE(difference.empty()) << difference;
       ++agreed;
